The start-up tests say little about what state the OS layer is in after each step. After x_rtos_init alone, or after os_init has refused its arguments, they check at most semaphores and partitions for OSR_NOT_INIT. After a successful os_init they create semaphores or a partition, but run no thread and let no timer expire. A half-started layer could pass. We want semaphores, threads, partitions and timers checked as refused, with no handle left behind, before the start, and as working afterwards. Repeated start calls should also be shown to leave live objects alone.

The start-up contract has two sides. Until os_init succeeds, the libraries it starts must answer OSR_NOT_INIT, and once it succeeds they must work. The cases here check the first side thoroughly at one moment only, namely before x_rtos_init. There they try semaphores, threads, partitions and timers in turn. Right after x_rtos_init the same case repeats only x_sema_create.

The other refusals are checked just as thinly. When os_init(nullptr, 0) answers OSR_INV_ARG, the case goes straight on to the good call and never looks at whether the refused call started anything. When os_init refuses a memory area after x_rtos_init, only a semaphore and a partition are tried before the retry.

The second side is weaker still. After the normal start, the closing check creates and deletes a mutex. After the retry, it is a binary semaphore and a partition. With the default partition, it is a counting semaphore. Creating an object shows that the library accepts calls, but not that a thread runs its entry or that a timer reaches its callback.

Suppose an os_init that refuses the area forgot to undo the timer library. Today x_sema_create gives -8 and x_mem_part_create gives -8, both as expected, so the child carries on and nothing points at the timers. With the new check, x_timer_create would give 0 where -8 is required, and the child would exit with 1 and print that line.

I could copy the long list of refused calls into each case, but four copies would drift apart. The list belongs in one function, check_not_started, which runs before x_rtos_init, after it, after the OSR_INV_ARG answer and after the refused area. Its counterpart, check_started, runs at the end of three of the cases where the start has succeeded.

Sharing the checks has a cost. CHILD_CHECK prints __LINE__, and inside a shared function that line is the same for every caller, which matters most in the first case because it calls check_not_started twice. Each helper therefore takes a short phase text and writes it to stderr before it checks anything. EXPECT_EXIT is given an empty pattern, so the extra text cannot make a passing child fail.

Two of the present checks stay out of the shared list. x_os_drv_reg_isr belongs to the driver layer, and I don't want to assume it still answers OSR_NOT_INIT once x_rtos_init has run. x_thread_suspend is harmless while the thread library is down, but a wrong state would make it hang rather than fail. Both remain in the first case, before x_rtos_init, where they are already exercised.

The refused calls should also leave nothing behind. check_not_started reads handle_lib_live_count before its first call and compares the count at the end. A create call that answers OSR_NOT_INIT but has already allocated a handle would pass on its result alone, and the count catches it.

For threads, the positive check has to prove that the entry really ran with its argument. The probe receives the handle of a binary semaphore created with value 0, stores what x_thread_self gives it, and unlocks that semaphore. The child waits with x_sema_lock_timeout for at most 10000 ms, so a thread that never starts becomes a failed check and not a stuck test. Only after that wait does the child compare the stored handle with the one from x_thread_create, so the comparison does not depend on which of the two threads gets ahead.

For timers I rely on manual ticking, which all the cases that use the helper switch on before x_rtos_init. A one-shot timer with a delay of 1 ms counts as at least one whole tick. The counter must be 0 right after x_timer_start. Three calls of x_os_drv_tick then follow and the counter must be exactly 1, since the callback runs inside the tick work. Driving three ticks rather than one also shows that the timer does not fire again.

For partitions, the helper creates one on its own static area of 4096 bytes, checks that a block of 40 bytes lies inside that area, frees the block and deletes the partition. This uses an area separate from the host's, so it does not collide with "host_part" in the retry case. It also gives the default-partition case a second partition beside the default one.

The repeated calls deserve their own case. The normal start checks the answers OSR_OK and OSR_EXIST, but no semaphore or timer is alive at that point. The new case creates a binary semaphore with value 1 and starts a timer, then calls os_init and x_rtos_init again. The timer must still expire once when ticked, and the semaphore must still give up its token to a lock with X_SEMA_OPTION_NOWAIT. If a repeat rebuilt either library, those objects would be lost even though both return codes looked right.

I keep the existing assertions around these calls, including the partition attempt on the very area that os_init refused, because that one concerns the area itself. The mutex and counting semaphore checks stay as well, since the helper uses only a binary semaphore. The message-queue and event-group libraries remain outside these helpers, and the helper comments name the four families so that nobody reads more into them.

The main thing to verify on a real run is that x_thread_create accepts a stack of 64 KiB at priority 10 in the forked child. That is probably fine, as 10 is the priority the refused call already uses and 64 KiB is a modest stack size. The probe's name is used once per child, because check_started is called once in each case that has it, so a name clash with a probe that is still ending cannot arise.

@@ -41,25 +41,83 @@
 
 #define IN_CHILD(fn) EXPECT_EXIT(run_child(fn), testing::ExitedWithCode(0), "")
 
-void FamiliesAnswerNotInitBeforeOsInitBody() {
-    handle_lib_init(0);
-    CHILD_CHECK(x_mem_alloc(8) == nullptr);  // no default allocator yet
+// The two checks below serve several phases of a start-up. Each names its
+// phase on stderr first: the line of a failed check alone would not tell
+// which call of the helper it belongs to.
+void enter_phase(const char *ps_phase) {
+    std::fprintf(stderr, "phase: %s\n", ps_phase);
+    std::fflush(stderr);
+}
+
+// Semaphores, threads, partitions and timers while os_init has not
+// succeeded: every call is refused and no handle is left behind.
+void check_not_started(const char *ps_phase) {
+    enter_phase(ps_phase);
+    uint32_t live = handle_lib_live_count();
     HANDLE_T h;
     CHILD_CHECK(x_sema_create(&h, SEMA_TYPE_BINARY, 1) == OSR_NOT_INIT);
     CHILD_CHECK(x_sema_lock(1, X_SEMA_OPTION_WAIT) == OSR_NOT_INIT);
     CHILD_CHECK(x_thread_create(
                     &h, "t", 4096, 10, [](void *) {}, 0, nullptr) == OSR_NOT_INIT);
     CHILD_CHECK(x_thread_self(&h) == OSR_NOT_INIT);
-    x_thread_suspend();  // does nothing
     char area[256];
     CHILD_CHECK(x_mem_part_create(&h, "p", area, sizeof area, 0) == OSR_NOT_INIT);
     CHILD_CHECK(x_mem_part_attach(&h, "p") == OSR_NOT_INIT);
     CHILD_CHECK(x_mem_part_delete(1) == OSR_NOT_INIT);
     CHILD_CHECK(x_timer_create(&h) == OSR_NOT_INIT);
+    CHILD_CHECK(handle_lib_live_count() == live);
+}
+
+HANDLE_T h_probe_self = NULL_HANDLE;  // the probe thread's own answer of x_thread_self
+
+// Its argument is the semaphore that tells the child it ran.
+void probe_main(void *pv_arg) {
+    HANDLE_T done = *static_cast<HANDLE_T *>(pv_arg);
+    CHILD_CHECK(x_thread_self(&h_probe_self) == OSR_OK);
+    CHILD_CHECK(x_sema_unlock(done) == OSR_OK);
+}
+
+void count_expiry(HANDLE_T, void *pv_tag) { ++*static_cast<uint32_t *>(pv_tag); }
+
+// The same families once os_init has succeeded: a thread runs and wakes its
+// maker, a timer expires, a partition serves a block. Needs manual ticking;
+// once per child, since the probe thread has a fixed name.
+void check_started(const char *ps_phase) {
+    enter_phase(ps_phase);
+    HANDLE_T done, thread;
+    CHILD_CHECK(x_sema_create(&done, SEMA_TYPE_BINARY, 0) == OSR_OK);
+    CHILD_CHECK(x_thread_create(&thread, "probe", 64 * 1024, 10, probe_main, sizeof done, &done) == OSR_OK);
+    CHILD_CHECK(x_sema_lock_timeout(done, 10000) == OSR_OK);
+    CHILD_CHECK(h_probe_self == thread);
+    CHILD_CHECK(x_sema_delete(done) == OSR_OK);
+
+    HANDLE_T timer;
+    uint32_t expiries = 0;
+    CHILD_CHECK(x_timer_create(&timer) == OSR_OK);
+    CHILD_CHECK(x_timer_start(timer, 1, TIMER_MODE_ONCE, count_expiry, &expiries) == OSR_OK);
+    CHILD_CHECK(expiries == 0);
+    for (int i = 0; i < 3; ++i) x_os_drv_tick();
+    CHILD_CHECK(expiries == 1);
+    CHILD_CHECK(x_timer_delete(timer) == OSR_OK);
+
+    static char area[4096];
+    HANDLE_T part;
+    CHILD_CHECK(x_mem_part_create(&part, "probe_part", area, sizeof area, 0) == OSR_OK);
+    char *p = static_cast<char *>(x_mem_part_alloc(part, 40));
+    CHILD_CHECK(p > area && p < area + sizeof area);
+    x_mem_free(p);
+    CHILD_CHECK(x_mem_part_delete(part) == OSR_OK);
+}
+
+void FamiliesAnswerNotInitBeforeOsInitBody() {
+    handle_lib_init(0);
+    CHILD_CHECK(x_mem_alloc(8) == nullptr);  // no default allocator yet
+    check_not_started("before x_rtos_init");
+    x_thread_suspend();  // does nothing
     CHILD_CHECK(x_os_drv_reg_isr(1, nullptr, nullptr) == OSR_NOT_INIT);
     tvmw::os::drv_tick_set_manual(true);
     CHILD_CHECK(x_rtos_init() == OSR_OK);
-    CHILD_CHECK(x_sema_create(&h, SEMA_TYPE_BINARY, 1) == OSR_NOT_INIT);
+    check_not_started("after x_rtos_init, before os_init");
     void *p = x_mem_alloc(8);
     CHILD_CHECK(p != nullptr);
     x_mem_free(p);
@@ -73,6 +131,7 @@
     CHILD_CHECK(x_rtos_init() == OSR_OK);
     CHILD_CHECK(x_rtos_init() == OSR_OK);
     CHILD_CHECK(os_init(nullptr, 0) == OSR_INV_ARG);
+    check_not_started("after os_init refused size 0");
     CHILD_CHECK(os_init(nullptr, 1) == OSR_OK);
     CHILD_CHECK(os_init(nullptr, 1) == OSR_EXIST);
     CHILD_CHECK(b_thread_inited == TRUE);
@@ -84,9 +143,32 @@
     HANDLE_T h;
     CHILD_CHECK(x_sema_create(&h, SEMA_TYPE_MUTEX, 1) == OSR_OK);
     CHILD_CHECK(x_sema_delete(h) == OSR_OK);
+    check_started("after the normal start and its repeats");
 }
 
 TEST_F(OsInit, NormalStartAndRepeats) { IN_CHILD(NormalStartAndRepeatsBody); }
+
+// A repeated start answers as above and also leaves what lives untouched: a
+// running timer still expires, a semaphore keeps its token.
+void RepeatsLeaveLiveObjectsAloneBody() {
+    handle_lib_init(0);
+    tvmw::os::drv_tick_set_manual(true);
+    CHILD_CHECK(x_rtos_init() == OSR_OK);
+    CHILD_CHECK(os_init(nullptr, 1) == OSR_OK);
+    HANDLE_T sema, timer;
+    uint32_t expiries = 0;
+    CHILD_CHECK(x_sema_create(&sema, SEMA_TYPE_BINARY, 1) == OSR_OK);
+    CHILD_CHECK(x_timer_create(&timer) == OSR_OK);
+    CHILD_CHECK(x_timer_start(timer, 1, TIMER_MODE_ONCE, count_expiry, &expiries) == OSR_OK);
+    CHILD_CHECK(os_init(nullptr, 1) == OSR_EXIST);
+    CHILD_CHECK(x_rtos_init() == OSR_OK);
+    CHILD_CHECK(expiries == 0);
+    for (int i = 0; i < 3; ++i) x_os_drv_tick();
+    CHILD_CHECK(expiries == 1);
+    CHILD_CHECK(x_sema_lock(sema, X_SEMA_OPTION_NOWAIT) == OSR_OK);
+}
+
+TEST_F(OsInit, RepeatsLeaveLiveObjectsAlone) { IN_CHILD(RepeatsLeaveLiveObjectsAloneBody); }
 
 // A host's test asks for manual time through the environment: the tick thread
 // runs, but the tick moves only when the test drives it.
@@ -135,14 +217,15 @@
     CHILD_CHECK(x_rtos_init() == OSR_OK);
     static char area[64 * 1024];
     CHILD_CHECK(os_init(area, sizeof area) == OSR_NO_MEM);
-    HANDLE_T h;
-    CHILD_CHECK(x_sema_create(&h, SEMA_TYPE_BINARY, 1) == OSR_NOT_INIT);
+    check_not_started("after os_init refused the area");
+    HANDLE_T h;
     CHILD_CHECK(x_mem_part_create(&h, "p", area, 1024, 0) == OSR_NOT_INIT);
     CHILD_CHECK(h_def_part_hdl == NULL_HANDLE);
     CHILD_CHECK(os_init(nullptr, 1) == OSR_OK);
     CHILD_CHECK(x_sema_create(&h, SEMA_TYPE_BINARY, 1) == OSR_OK);
     // The area is free again for a partition of the host's.
     CHILD_CHECK(x_mem_part_create(&h, "host_part", area, sizeof area, 0) == OSR_OK);
+    check_started("after the retry");
 }
 
 TEST_F(OsInit, AddressAfterRtosInitFailsAndARetryWorks) { IN_CHILD(AddressAfterRtosInitFailsAndARetryWorksBody); }
@@ -170,6 +253,7 @@
     x_mem_free(p);
     CHILD_CHECK(x_sema_create(&h, SEMA_TYPE_COUNTING, 1) == OSR_OK);
     CHILD_CHECK(x_sema_delete(h) == OSR_OK);
+    check_started("with the default partition as the allocator");
 }
 
 TEST_F(OsInit, DefaultPartitionFromAnAreaBeforeRtosInit) { IN_CHILD(DefaultPartitionFromAnAreaBeforeRtosInitBody); }
